Several move generation tests can pass without testing what they claim. If a perft position file is missing or empty, the tests that walk it succeed after looking at nothing. A refused castling case passes even if its position lost the castling right. The promotion and legal filter tests look only at the front of a list. The legality and quiet check comparisons never ask whether any move was accepted or required. These tests should fail in such situations, and quiet checks should also be compared with a few hand-written answers. The engine itself must not change.

The common fault in these tests is that a loop or a prefix comparison succeeds when there is too little to compare. The clearest case is the position files. `tree_positions` and the legality comparison both iterate directly over `read_perft_cases(file)`, and that reader returns an empty list, without an error, for a file it cannot open. Its own description says that a caller which needs cases must check the size, and neither caller does.

Take a run from a working directory where `tests/core/data/perft960.epd` does not resolve. Today the loop over that file has zero passes, so the Chess960 positions contribute nothing and no expectation is evaluated for them. If both files are unreachable, the two broad tests make no comparison at all and still pass. With the new lines the same run fails with "no positions in tests/core/data/perft960.epd", which points at the cause instead of hiding it.

I put this check into one small helper that takes the file name, and both loops call it. The alternative is to make the reader itself fail, but its documented behaviour is to return an empty list, and other tests may rely on that. A nonfatal `EXPECT_FALSE` is the right form here, because the helper returns a vector and the fatal assertions need a void function. It also lets the positions of the other file still be examined in the same run.

The castling cases have a subtler version of the problem. A refused case only expects that the castling text occurs zero times. In the position with the bishop on g2, the stated reason is that f1 is attacked, but the count would also be zero if the FEN reader had dropped the right to castle. The test would then pass for a reason other than the one in `why`.

I therefore state for every case whether White should hold a castling right, and compare that with `can_castle(White)`. Only the case whose castling field is a dash expects none. I also add the plain positions with a rook on h1 and a rook on a1 and nothing in the way, where castling must appear. They show that the refusals come from the attacker or the blocking piece. A knight on g1 adds a refusal for a blocked king-side path.

The flag handling around that loop stays as it is. `Chess960` is still set to true before the cases and back to false after them, and I use only nonfatal expectations inside the loop, so a failing case cannot leave the test before the flag is reset.

The promotion test compares the first six quiet moves with the six underpromotions and ignores whatever follows. A queen promotion that slipped into the quiet list at position seven would go unnoticed, although separating the two lists is the point of the test. The remaining moves are easy to derive: the king on e1 can step to d1, d2, e2, f1 and f2, and White has nothing else to move. I sort that remainder before comparing it, because the order of the king moves is not what this test is about.

The legal filter test has a similar gap. Its name says that the last move is moved into the rejected slot, but it only compares `legal.front()` with `pseudo.back()`. A filter that copied the last move and forgot to shorten the list would pass, with that move present both at the front and at the end. I compare the size of the legal list and its contents with the pseudo-legal moves that `move_is_legal` accepts. The size has to be compared separately, because a set on its own would swallow the duplicate.

That test also assumes that the queen's capture on d3 is illegal, which so far is only stated in a comment. I turn this into an expectation, since without a rejection at the front there is no slot to fill. An assertion that the legal list is not empty comes before `legal.front()`, so a broken filter produces a test failure and not undefined behaviour.

The comparison of the two legality tests only asks that they agree. Two functions that both answer false for every candidate agree perfectly. I collect the candidates that the generating test accepts and compare them with the legal moves of the same position. This must hold, because the first pass has put every pseudo-legal reply after each parent move into the candidates, so no legal reply can be absent. The null move and the artificial promotion encodings are accepted only where they coincide with a real legal move.

This costs one more legal move list and two small sets per child position. That is little next to the generating test, which by its description generates moves for each candidate. Storing its answer in a local variable also means it is still called only once per candidate.

For the quiet checks, the completeness half of the test does nothing if no position ever needs a check from the generator. I count the checks that the generator is required to produce and expect the count to be above zero at the end. I do not set a larger number, because it would tie the test to the current contents of the position files. That the files contain at least one such check is probable to the point of certainty, given how many positions a depth of two produces.

That test also relies on `move_is_check` to decide which moves are checks, so an error shared by the generator and that function would stay hidden. A few written positions close this gap. With a rook on a1, the white king on h1 and the black king on e8, the answer is a1a8 and a1e1. If a black rook stands on a8, a1a8 becomes a capture and only a1e1 remains. The other positions cover double pawn steps of both colours, a knight that uncovers a rook with each of its eight moves, and a king that does the same by leaving the e-file.

The knight position is useful for one more reason. From e4, the moves to d6 and f6 both uncover the rook and attack e8 directly, so they could be written twice. Comparing a sorted vector and not a set makes such a duplicate visible. For the king on e4, the steps to e3 and e5 must not appear, because the king still blocks the rook there. All of these expectations follow from the rules and from what the generator is documented to write, so they should hold with the engine as it stands.

@@ -60,10 +60,19 @@
   }
 }
 
+// The cases of one position file. The reader gives an empty list for a file it cannot open, and
+// the tests below only loop over what they are given, so without this check a missing file would
+// let them pass with no position examined.
+std::vector<PerftCase> required_cases(const char* file) {
+  const std::vector<PerftCase> cases = read_perft_cases(file);
+  EXPECT_FALSE(cases.empty()) << "no positions in " << file;
+  return cases;
+}
+
 std::vector<std::string> tree_positions(int depth) {
   std::vector<std::string> fens;
   for (const char* file : {"tests/core/data/perft.epd", "tests/core/data/perft960.epd"})
-    for (const PerftCase& c : read_perft_cases(file)) {
+    for (const PerftCase& c : required_cases(file)) {
       Position pos(c.fen, 0);
       collect(pos, depth, fens);
     }
@@ -92,6 +101,11 @@
   ASSERT_GE(quiet.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(quiet.begin(), quiet.begin() + 6),
             (std::vector<std::string>{"b7a8r", "b7a8b", "b7a8n", "b7b8r", "b7b8b", "b7b8n"}));
+  // Only king steps may follow, so that a queen promotion further back in the quiet list is noticed
+  // too. Their order is not the subject here.
+  std::vector<std::string> rest(quiet.begin() + 6, quiet.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}));
 
   // In check from the rook, the evasions write all four promotions of each.
   const Position check("r6K/1P6/8/8/8/8/8/4k3 w - - 0 1", 0);
@@ -106,26 +120,36 @@
 struct CastlingCase {
   const char* fen;
   const char* castle;  // the castling move's Chess960 text
+  bool right;  // whether White holds a castling right in the position
   bool generated;
   const char* why;
 };
 
 TEST(MoveGeneration, CastlingConditions) {
+  // The two cases with nothing in the way show that the refusals next to them come from the
+  // attacker or the blocking piece.
   const CastlingCase cases[] = {
-      {"4k3/8/8/8/8/8/6b1/4K2R w K - 0 1", "e1h1", false, "f1 is attacked"},
-      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", true, "b1 is attacked but the king does not cross it"},
-      {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1a1", false, "b1 is occupied"},
-      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1h1", false, "no right"},
-      {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", "c1b1", false, "the queen on a1 would see the king on c1"},
-      {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", true, "the king stays, the rook jumps to d1"},
-      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", true, "king and rook swap squares"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", true, true, "nothing is in the way on the king side"},
+      {"4k3/8/8/8/8/8/6b1/4K2R w K - 0 1", "e1h1", true, false, "f1 is attacked"},
+      {"4k3/8/8/8/8/8/8/4K1NR w K - 0 1", "e1h1", true, false, "g1 is occupied"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", true, true, "nothing is in the way on the queen side"},
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", true, true, "b1 is attacked but the king does not cross it"},
+      {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1a1", true, false, "b1 is occupied"},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1h1", false, false, "no right"},
+      {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", "c1b1", true, false, "the queen on a1 would see the king on c1"},
+      {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", true, true, "the king stays, the rook jumps to d1"},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", true, true, "king and rook swap squares"},
   };
   // With the flag set, castling is written as king takes rook, which still gives a text when the
   // king does not move, as in c1b1. The flag is global and must be reset below, or later tests
   // would read other castling texts.
   Chess960 = true;
   for (const CastlingCase& c : cases) {
-    const std::vector<std::string> moves = texts(Position(c.fen, 0), generate_noncaptures);
+    const Position pos(c.fen, 0);
+    // If the right had been lost while reading the FEN, a refused case would pass for a reason
+    // other than the one it names.
+    EXPECT_EQ(pos.can_castle(White), c.right) << c.fen << " " << c.why;
+    const std::vector<std::string> moves = texts(pos, generate_noncaptures);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), c.castle), c.generated ? 1 : 0) << c.why;
   }
   Chess960 = false;
@@ -150,7 +174,18 @@
   // The filter fills a rejected slot with the last move of the list. The front of the legal list
   // equals the old back only if that last move is itself legal, so this is checked first.
   ASSERT_TRUE(move_is_legal(pos, pseudo.back()));
+  EXPECT_FALSE(move_is_legal(pos, pseudo.front()));
+  ASSERT_FALSE(legal.empty());
   EXPECT_EQ(legal.front(), pseudo.back());
+
+  // The move must leave its old slot, and no other legal move may get lost. The sizes are compared
+  // as well, because a set would hide a move that is listed twice.
+  std::set<Move> expected;
+  for (Move m : pseudo)
+    if (move_is_legal(pos, m))
+      expected.insert(m);
+  EXPECT_EQ(legal.size(), expected.size());
+  EXPECT_EQ(std::set<Move>(legal.begin(), legal.end()), expected);
 }
 
 TEST(MoveGeneration, DirectLegalityTestRejectsMovesOfTheWrongShape) {
@@ -165,10 +200,11 @@
 }
 
 // The direct test (for table and killer moves) answers like the generating test for
-// every move of the position, its parent and its siblings, and for odd encodings.
+// every move of the position, its parent and its siblings, and for odd encodings. The
+// accepted moves are exactly the legal moves of the position.
 TEST(MoveGeneration, DirectAndGeneratingLegalityTestsAgree) {
   for (const char* file : {"tests/core/data/perft.epd", "tests/core/data/perft960.epd"})
-    for (const PerftCase& c : read_perft_cases(file)) {
+    for (const PerftCase& c : required_cases(file)) {
       Position parent(c.fen, 0);
       const std::vector<Move> parentMoves = moves_of(parent, false);
       const std::vector<Move> parentPseudo = moves_of(parent, true);
@@ -195,9 +231,18 @@
         parent.do_move(m, st);
         // Has to be computed after do_move, since both the side to move and the pins have changed.
         const Bitboard pinned = parent.pinned_pieces(parent.side_to_move());
-        for (Move candidate : candidates)
-          ASSERT_EQ(move_is_legal(parent, candidate, pinned), move_is_legal(parent, candidate))
+        std::set<Move> accepted;
+        for (Move candidate : candidates) {
+          const bool generated = move_is_legal(parent, candidate);
+          ASSERT_EQ(move_is_legal(parent, candidate, pinned), generated)
               << parent.to_fen() << " " << move_to_string(candidate);
+          if (generated)
+            accepted.insert(candidate);
+        }
+        // Two tests that reject everything would agree as well. The candidates hold every
+        // pseudo-legal reply to m, so no legal move can be missing among the accepted ones.
+        const std::vector<Move> legal = moves_of(parent, false);
+        ASSERT_EQ(accepted, std::set<Move>(legal.begin(), legal.end())) << parent.to_fen();
         parent.undo_move(m);
       }
     }
@@ -208,6 +253,8 @@
 // generator leaves out (castling, promotions, discovering queens, king steps along a
 // line through the enemy king).
 TEST(MoveGeneration, NonCaptureChecksAreExactlyTheQuietChecks) {
+  // Counts the checks the generator had to write, over all positions.
+  int required = 0;
   for (const std::string& fen : tree_positions(2)) {
     const Position pos(fen, 0);
     if (pos.is_check())
@@ -237,10 +284,41 @@
       const bool leftOut = move_is_special(m) || (pt == Queen && bit_is_set(dc, from)) ||
                            (pt == King && bit_is_set(QueenPseudoAttacks[enemyKing], move_to(m)));
       if (!pos.move_is_capture(m) && !leftOut && pos.move_is_check(m)) {
+        required++;
         EXPECT_TRUE(checks.count(m)) << fen << " misses " << move_to_string(m);
       }
     }
   }
+  // With no such check in any position, the search for missing ones would have tested nothing.
+  EXPECT_GT(required, 0);
+}
+
+struct QuietCheckCase {
+  const char* fen;
+  std::vector<std::string> checks;  // in alphabetical order
+  const char* why;
+};
+
+// The test above asks the engine which moves give check; here the answers are written down.
+TEST(MoveGeneration, NonCaptureChecksOfWrittenPositions) {
+  const QuietCheckCase cases[] = {
+      {"4k3/8/8/8/8/8/8/R6K w - - 0 1", {"a1a8", "a1e1"}, "the rook checks along the rank and the file"},
+      {"r3k3/8/8/8/8/8/8/R6K w - - 0 1", {"a1e1"}, "a1a8 checks but is a capture"},
+      {"8/8/8/4k3/8/8/3P4/7K w - - 0 1", {"d2d4"}, "only the double step attacks e5"},
+      {"7k/3p4/8/8/4K3/8/8/8 b - - 0 1", {"d7d5"}, "the same for a black pawn"},
+      {"4k3/8/8/8/4N3/8/8/4R2K w - - 0 1",
+       {"e4c3", "e4c5", "e4d2", "e4d6", "e4f2", "e4f6", "e4g3", "e4g5"},
+       "each knight move uncovers the rook; d6 and f6 also check directly but are listed once"},
+      {"4k3/8/8/8/4K3/8/8/4R3 w - - 0 1",
+       {"e4d3", "e4d4", "e4d5", "e4f3", "e4f4", "e4f5"},
+       "the king uncovers the rook by leaving the e-file"},
+  };
+  for (const QuietCheckCase& c : cases) {
+    std::vector<std::string> checks = texts(Position(c.fen, 0), generate_non_capture_checks);
+    // Sorted but kept as a vector, so that a move written twice still shows.
+    std::sort(checks.begin(), checks.end());
+    EXPECT_EQ(checks, c.checks) << c.fen << " " << c.why;
+  }
 }
 
 }  // namespace
